The widget's snapshot is written only after a rebuild of the day, so a focus block started between two rebuilds stays missing from the widget, and one ended early still shows as running. Once the day has been rebuilt with a brief, the snapshot should also be written when a focus block starts or ends. Such a write must not make older counts look fresh: it should keep the time of the last rebuild that had a brief.

At present wireWidget registers one callback, on p.afterRebuild. That callback takes the brief, the overdue count and the focus block being held, and passes them to OrvelSnapshot::fromBrief with the current time. The focus block therefore reaches the file only as a side effect of a rebuild. Starting or ending a block does not rebuild the day by itself as far as these lines go, so the widget can disagree with the app until the next rebuild.

Parts already has the signal I need: onFocusChanged is documented as being called after every start and end of a block. I could ask for a full rebuild from there, but that reads every source again just to change one field. Instead I turn the body of the callback into a local lambda, writeSnapshot, and register it for both events. Both then go through the same SnapshotWrites object, which keeps writes in order and drops a request older than one that has already landed, so a focus write and a rebuild write cannot overtake each other.

The time needs care. The widget judges a snapshot's age from capturedAt, and isStale turns true past 7200 seconds. If a focus write carried the current time, starting a block would make an old brief look new. So I remember the time of the last rebuild that had a brief in rebuiltAt, and a focus write puts that time into capturedAt. fromBrief still receives the real now, because whatever it works out from the time should, like the overdue count passed to it, be judged at the moment of the request. A rebuild passes no time, so its snapshot stays exactly what fromBrief returns.

Take a rebuild at 09:00 and a block started at 09:10 that runs until 10:00. Under the present lines the file still holds the 09:00 snapshot without the block, until another rebuild. With the new lines a second snapshot is requested at 09:10; it probably has focusUntil at 10:00, and its capturedAt is 09:00. If the block starts at 11:30 with no rebuild since 09:00, the snapshot is 9000 seconds old and isStale stays true, whereas stamping it with the current time would give an age of 0.

A focus change before the first successful rebuild writes nothing, because rebuiltAt is still empty; the rebuild that follows picks up the block anyway. A rebuild that finds no brief returns before it sets rebuiltAt, so it does not count as one. The check of stopping sits inside the job and covers both callers. One thing still has to be checked: the Focus area should call the onFocusChanged hooks on the screen thread, after runningFocus already gives the new answer. The description of the hook suggests that it does.

A test should rebuild at a fixed clock time, advance the clock, start a block, and expect focusUntil to be set while capturedAt stays at the rebuild time. Ending the block should clear focusUntil and leave capturedAt alone. Another case should start a block before any rebuild and expect no file to be written, and a later rebuild should move capturedAt forward to its own time.

@@ -9,11 +9,13 @@
 
 namespace orvel {
 
-// After every rebuild of the day the app writes the widget's snapshot: the
-// brief's counts, the overdue actions (counted from the Vault's tasks) and
-// the running focus block. Counting and writing run off the screen thread, in
-// the order of the rebuilds; a failure is said on the app's error output and
-// the old file stays readable.
+// After every rebuild of the day, and when a focus block starts or ends, the
+// app writes the widget's snapshot: the brief's counts, the overdue actions
+// (counted from the Vault's tasks) and the running focus block. A snapshot
+// written for a focus block keeps the time of the last rebuild, so that old
+// counts still read as old. Counting and writing run off the screen thread,
+// in the order they were asked for; a failure is said on the app's error
+// output and the old file stays readable.
 void wireWidget(OrvelApp::Parts& p) {
     auto writes = std::make_shared<SnapshotWrites>(p.executor, [](const OrvelSnapshot& snapshot) {
         const auto environment = SnapshotFile::processEnvironment();
@@ -25,7 +27,11 @@
                       << error.what() << ")\n";
         }
     });
-    p.afterRebuild.push_back([&p, writes] {
+    // When the day was last rebuilt with a brief to show; screen thread only.
+    auto rebuiltAt = std::make_shared<std::optional<Instant>>();
+    // `captured` is the time the snapshot carries; absent after a rebuild,
+    // whose own time it then is.
+    auto writeSnapshot = [&p, writes, rebuiltAt](std::optional<Instant> captured) {
         std::optional<DailyBrief> brief;
         if (p.briefModel && p.briefModel->state().hasLoaded)
             brief = p.briefModel->brief();
@@ -35,7 +41,8 @@
         auto holding = p.runningFocus ? p.runningFocus() : std::nullopt;
         std::shared_ptr<TaskRepository> tasks = p.vault ? p.vault->tasks() : nullptr;
         const auto now = p.options.clock->now();
-        writes->request([brief = std::move(*brief), holding = std::move(holding), tasks, now,
+        if (!captured) *rebuiltAt = now;
+        writes->request([brief = std::move(*brief), holding = std::move(holding), tasks, now, captured,
                          stopping = p.stopping]() -> std::optional<OrvelSnapshot> {
             if (*stopping) return std::nullopt;
             std::int64_t overdue = 0;
@@ -46,8 +53,15 @@
                     // Unreadable tasks count as none overdue; the brief says the rest.
                 }
             }
-            return OrvelSnapshot::fromBrief(brief, overdue, holding, now);
+            auto snapshot = OrvelSnapshot::fromBrief(brief, overdue, holding, now);
+            if (captured) snapshot.capturedAt = *captured;
+            return snapshot;
         });
+    };
+    p.afterRebuild.push_back([writeSnapshot] { writeSnapshot(std::nullopt); });
+    p.onFocusChanged.push_back([writeSnapshot, rebuiltAt] {
+        // Before the first rebuild there is nothing to renew; it will write the block.
+        if (*rebuiltAt) writeSnapshot(*rebuiltAt);
     });
 }
 
